The console window lists all captured entries together, so a few errors are easily lost among hundreds of plain log lines, and the toolbar offers only clearing and collapsing. Let the user show or hide plain logs, warnings and errors separately from the toolbar, with asserts and exceptions counting as errors, and show how many entries of each kind are captured. Collapse should work on the entries that remain. Changing the choice should bring the newest remaining entry into view, and a list with everything hidden should say so. All kinds start out shown.

The list loop in `DrawLogsList` walks whatever `ShownLogs(m_isCollapse)` returns, and the only input it takes is the collapse flag. The type of an entry affects whether its stack trace is drawn, but never whether the entry is drawn. The toolbar ends with the Collapse check box and its tooltip, so someone looking for one exception has to scroll past everything logged around it.

I want three groups rather than five separate types. `LogType` has `Error`, `Assert`, `Warning`, `Log` and `Exception`, and `StdoutLogSink` already treats errors, asserts and exceptions alike by sending them to stderr. Three check boxes also fit a toolbar row better than five. `GroupOf` maps the types, and its default branch sends everything else to the plain logs. That matters because `AddLog` takes the type as an int, so an unknown number may well reach the list, and such an entry must still belong to a group that the user can show.

The choice has to be stored somewhere, and the natural place would be a member next to `m_isCollapse`. I keep it in this source file instead, in a small table that holds each group's name, tooltip and `shown` flag, because nothing outside the drawing code needs it. The consequence is that the choice is shared by all consoles and lasts for the life of the process. The entries in `s_logs` are static as well, so a shared choice over a shared list is consistent. A text search would be the other obvious feature, but it needs keyboard input, and back-quote and Escape are the default toggle keys. Check boxes need only the pointer, which Collapse already relies on.

The interesting part is the order of hiding and collapsing. The simple solution is to skip hidden types inside the loop, after `ShownLogs` has collapsed the list. That gives wrong results, because collapse leaves out an entry whose message equals the one before it, whatever the types are. It could leave out an error in favour of a plain log line that is then hidden.

Take a plain log "x" followed by an error "x", with collapse on. Under the present lines the list shows one entry, the plain log. If I hid plain logs after collapsing, the list would be empty although an error exists. With `EntriesToList`, the plain log is taken out first, and the error "x" remains as the only entry.

A second example goes the other way: log "tick", error "boom", log "tick", warning "slow", with collapse on. Today all four are listed, since no two neighbours are equal. With errors hidden, the two "tick" entries become neighbours and collapse to one, so the list shows "tick" and "slow". `std::unique` compares each entry with the last one kept, which is the rule I want for runs of any length. When all groups are shown, the function simply returns `ShownLogs(collapse)`, so in the default state the list has the same entries as today.

Each check box carries a count, for example "Errors (3)". The count covers all captured entries of the group, including hidden and collapsed ones, because its purpose is to tell the user that errors exist even while they are not listed. A label that changes with the count would also change the ImGui ID, and a press that spans a new log entry would then get lost. The part after "###" fixes the ID to the group's name, the same device that `DrawGui` uses for the window title. The counts are taken after the Clear button is handled, so they drop to zero in the same frame in which the log is cleared.

Scrolling needs attention, because the scroll position is in pixels and the content height can change with a toggle. The old offset would point at unrelated entries. The list already understands a request to go to the end, in the form of `m_scrollPosition.y` at `kToEnd`, so I reuse it when a check box changes. A request only counts when it differs from `m_shownScroll`, and `m_shownScroll` itself holds `kToEnd` right after a frame that went to the end. I therefore reset `m_shownScroll` too, so that a toggle in such a frame is not ignored.

When the remaining list is empty but `s_logs` is not, a blank area would look like an empty log. I draw one disabled line with the number of hidden entries and add its height to `y`, so the content height set just below stays right. With no entries captured at all, nothing is drawn there, as now.

The cost is three passes over `s_logs` per frame for the counts, plus one filtering pass when something is hidden. The loop already counts the line breaks of every listed message each frame, so these type checks are small beside that. One thing still has to be checked on a device: the row gets wider, and on a very narrow window the last check box could run past the edge.

A test should drive the toolbar through ImGui. It should pin down that the default state lists what `ShownLogs` returns, that asserts and exceptions disappear together with errors, and that both collapse examples above give one and two entries. It should also toggle a group right after a new entry has sent the list to the end, and confirm that the newest remaining entry is in view. Because the choice outlives a console, such a test has to switch the groups back on when it is done.

@@ -6,11 +6,25 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tilehost::host::KSV {
 
 namespace {
 constexpr float kToEnd = std::numeric_limits<float>::max();
+
+// What the toolbar shows or hides together. Like the entries, the choice is shared by every
+// console.
+struct LogGroup {
+    const char* name;
+    const char* tooltip;
+    bool shown = true;
+};
+LogGroup s_logGroups[] = {
+    {"Logs", "Show plain log entries."},
+    {"Warnings", "Show warnings."},
+    {"Errors", "Show errors, asserts and exceptions."},
+};
 
 ImVec4 ColorOf(engine::LogType type)
 {
@@ -19,11 +33,41 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// An unknown type counts as a plain log entry.
+LogGroup& GroupOf(engine::LogType type)
+{
+    switch (type) {
+    case engine::LogType::Error:
+    case engine::LogType::Assert:
+    case engine::LogType::Exception: return s_logGroups[2];
+    case engine::LogType::Warning: return s_logGroups[1];
+    default: return s_logGroups[0];
+    }
+}
+
 // The lines the GUI lays a text out in: a line break ends a line, a last one adds none.
 int LineCount(const std::string& text)
 {
     const auto breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     return text.empty() || text.back() != '\n' ? breaks + 1 : breaks;
+}
+
+// The entries of the shown groups, oldest first. Collapse comes after hiding: an entry is left
+// out only for an equal message that is itself listed.
+std::vector<const Console::Log*> EntriesToList(bool collapse)
+{
+    const bool allShown = std::all_of(std::begin(s_logGroups), std::end(s_logGroups),
+                                      [](const LogGroup& group) { return group.shown; });
+    if (allShown) return Console::ShownLogs(collapse);
+    std::vector<const Console::Log*> logs = Console::ShownLogs(false);
+    std::erase_if(logs, [](const Console::Log* log) { return !GroupOf(log->type).shown; });
+    if (collapse) {
+        const auto last = std::unique(logs.begin(), logs.end(), [](const auto* a, const auto* b) {
+            return a->message == b->message;
+        });
+        logs.erase(last, logs.end());
+    }
+    return logs;
 }
 
 void Tooltip(const char* text)
@@ -71,7 +115,8 @@
     const float line = ImGui::GetTextLineHeight(), gap = ImGui::GetStyle().ItemSpacing.y;
     const float top = ImGui::GetScrollY(), bottom = top + ImGui::GetWindowHeight();
     float y = ImGui::GetCursorPosY();
-    for (const Log* log : ShownLogs(m_isCollapse)) {
+    const std::vector<const Log*> logs = EntriesToList(m_isCollapse);
+    for (const Log* log : logs) {
         const bool trace = ShowsStackTrace(log->type);
         const float height = static_cast<float>(LineCount(log->message)) * line + gap +
                              (trace ? static_cast<float>(LineCount(log->stackTrace)) * line + gap : 0.0f);
@@ -85,6 +130,10 @@
             ImGui::PopStyleColor();
         }
         y += height;
+    }
+    if (logs.empty() && !s_logs.empty()) { // not to be taken for an empty log
+        ImGui::TextDisabled("All entries hidden: %zu", s_logs.size());
+        y += line + gap;
     }
     ImGui::SetCursorPosY(y - gap);   // the content's full height
     if (toEnd) ImGui::SetScrollY(y); // past the end: clamped to it in the next frame
@@ -101,6 +150,20 @@
     ImGui::SameLine();
     ImGui::Checkbox(s_collapseLabel.text, &m_isCollapse);
     Tooltip(s_collapseLabel.tooltip);
+    for (LogGroup& group : s_logGroups) {
+        const auto count = std::count_if(s_logs.begin(), s_logs.end(), [&group](const Log& log) {
+            return &GroupOf(log.type) == &group;
+        });
+        // The part after "###" is the ID, which must not change with the count.
+        const std::string label =
+            std::string(group.name) + " (" + std::to_string(count) + ")###" + group.name;
+        ImGui::SameLine();
+        if (ImGui::Checkbox(label.c_str(), &group.shown)) {
+            m_scrollPosition.y = kToEnd; // the old offset means nothing in the new list
+            m_shownScroll = {};          // a new request even right after a scroll to the end
+        }
+        Tooltip(group.tooltip);
+    }
 }
 
 } // namespace tilehost::host::KSV
